The test for write speed requests that fall between two speeds tries them on a DVD-R only. Please have it also cover CD-R, CD-RW and an empty drive, including a request below the slowest speed and, for CD-RW, one above the fastest. Each medium has its own speeds, so a rounding mistake on CD media could pass this test unnoticed today. The DVD-R expectations must stay.

ARequestBetweenTwoSpeedsIsRoundedDown loads one medium, "dvdr", and checks five requests against it. The comment above it explains the interesting one: 31 x 177 kB/s is 5487 kB/s, which lies below the 5540 kB/s of 4x, so the drive settles on 2x, which reads as 16. That rule is not specific to DVD, but the test applies it to DVD speeds alone. SpeedList does walk every request from MaxWriteSpeed down to 1, yet it keeps just the distinct results. It therefore shows which speeds can be reached, and not which request leads to which speed.

I want the same table of request and resulting speed for each medium. A request of 47 on a CD-R is a good example. 47 x 177 kB/s is 8319 kB/s, which is not enough for 48x, so the drive should answer 40. Under the present lines this request is never checked individually here. Under the new lines the test expects 40, and it would fail if the drive rounded to the nearest speed and answered 48. On a CD-RW, 23 gives 4071 kB/s and should read back as 16, while 24 gives 4248 kB/s and should read back as 24. That pair pins the boundary from both sides.

The ends of the table matter as well. A request of 1 is below anything the drive offers and gets the slowest speed: 16 on the DVD-R today, and 4 on CD-R, CD-RW and the empty drive. A request of 48 on a CD-RW is above its fastest speed, so I expect 24. The empty drive is worth a row because its two speeds are far apart: 47 has to fall all the way to 4, while 48 is taken as it is. The comment has to state these end cases too, since "rounded down" does not describe a request of 1.

I considered a separate test for CD media, but it would repeat the loop and split one rule over two places. A table by medium keeps the five DVD-R pairs exactly as they are and puts the others next to them. The outer loop calls Use for each medium, and SCOPED_TRACE names the medium when a check fails. I also call GetDeviceCapabilities after Use, because the device object lives on across the media and probably remembers values from its last capabilities read.

Setting a speed and reading it back is one step that both SpeedList and this test perform. I give it a small fixture method, SpeedWhenAskedFor, so that both ask the drive in the same way. SpeedList still starts at MaxWriteSpeed, still stops at 1 and still collects distinct results in the order in which they appear, so its callers get the same list. Nothing outside the tests has to change, since the expectations follow from the rounding the DVD-R rows already rely on.

@@ -47,12 +47,17 @@
   }
   void TearDown() override { UnbindDriverLibrary(); }
 
+  // The write speed the drive settles on when asked for this one.
+  uint16_t SpeedWhenAskedFor(uint16_t request) {
+    dev_.SetWriteSpeed(request);
+    return dev_.CurrentWriteSpeed();
+  }
+
   // Distinct speeds the drive accepts, fastest first.
   std::vector<uint16_t> SpeedList() {
     std::vector<uint16_t> list;
     for (uint16_t s = dev_.MaxWriteSpeed(); s >= 1; --s) {
-      dev_.SetWriteSpeed(s);
-      const uint16_t current = dev_.CurrentWriteSpeed();
+      const uint16_t current = SpeedWhenAskedFor(s);
       if (std::find(list.begin(), list.end(), current) == list.end()) list.push_back(current);
     }
     return list;
@@ -91,14 +96,28 @@
   }
 }
 
+// Between two speeds of the medium the drive takes the slower one, as a real
+// one would; a request beyond either end gets the speed at that end.
 // 4x DVD reads as 31, but 31 x 177 kB/s lies below the 5540 kB/s of 4x: the
-// drive rounds that request down to 2x, as a real one would.
+// drive rounds that request down to 2x.
 TEST_F(SpeedsOnDrive, ARequestBetweenTwoSpeedsIsRoundedDown) {
-  Use("dvdr");
-  const struct { uint16_t request, current; } cases[] = {{31, 16}, {32, 31}, {100, 63}, {126, 126}, {1, 16}};
+  struct Request {
+    uint16_t request, current;
+  };
+  const struct {
+    const char* medium;
+    std::vector<Request> requests;
+  } cases[] = {
+      {"cdr", {{48, 48}, {47, 40}, {9, 8}, {7, 4}, {1, 4}}},
+      {"cdrw", {{48, 24}, {24, 24}, {23, 16}, {10, 8}, {1, 4}}},
+      {"dvdr", {{31, 16}, {32, 31}, {100, 63}, {126, 126}, {1, 16}}},
+      {"none", {{48, 48}, {47, 4}, {1, 4}}},
+  };
   for (const auto& c : cases) {
-    dev_.SetWriteSpeed(c.request);
-    EXPECT_EQ(dev_.CurrentWriteSpeed(), c.current) << c.request;
+    SCOPED_TRACE(c.medium);
+    Use(c.medium);
+    ASSERT_TRUE(dev_.GetDeviceCapabilities());
+    for (const auto& r : c.requests) EXPECT_EQ(SpeedWhenAskedFor(r.request), r.current) << r.request;
   }
 }
 
